When the column widths of a table cannot be read, or when a look-up in a takeover run cannot be prepared or executed, the caller gets an empty answer and the log has no line saying what was being read or searched. The length check then quietly checks nothing, and a failed search for an existing score sheet looks just like a name without a sheet. Please have the log say which tables or which searched value were affected, and why the database refused. Results, messages to the user and the course of the run must stay as they are.

The weakness is that failures come back in the same shape as ordinary answers. `breitenLesen` returns an empty hash when `prepare` fails, and it skips the loop when `exec` fails, so the hash is empty there too. The comment beside it states the consequence: `ZuLang` finds no width for any column and checks nothing. A value that is too long then probably fails later, at the database, with nothing pointing back to the widths that were never read.

The look-ups have the same problem. `nachschlagen` receives a `nullopt` from `ersterSchluessel` when the statement could not be asked, and turns it into an empty text. `VorhandenerStarter` does the same through `value_or(QString())`. One caller stores that answer as the old sheet when it reads an entry file, so a failed search probably means that the new sheet is added without the old one being replaced. Someone who later finds two sheets under one name has no way to learn why.

I could hand these failures up to the callers, but that changes return types or the header, and it changes how a run behaves. The need here is only to make the cause traceable, so I keep every return value and write to the program's log. `SchreibeLog` is already used for a failed takeover run with the prefix "Einlesen: ", so I use the same prefix for the look-ups. The widths line goes without it, because `Spaltenbreiten` also serves callers outside a takeover run.

`breitenLesen` is a template that works with both `FbAnweisung` and `QSqlQuery`, and the two report errors differently. `FbAnweisung` has `fehler()`, while `QSqlQuery` only has `lastError()`. Two small overloads of `grundVon` hide that difference, and the `QSqlQuery` one goes through `DbError::text`, which gives the German reason and sends the English original to the log. On the `exec` path I read the reason before the statement is finished, since finishing might clear it.

As an example, take `breitenLesen` with the tables PERSON and WEBO_PERSON and an `exec` that fails. Today the result is an empty hash and this function logs nothing itself. Afterwards the result is still an empty hash, and the log holds "Spaltenbreiten von PERSON, WEBO_PERSON nicht lesbar: " followed by the reason. If `VorhandenerStarter` is asked for "Team A" and its statement fails, it returns an empty text both before and after, but the log now also says `Einlesen: Suche nach "Team A" nicht möglich: ` with the reason and the SQL text in square brackets. The SQL text matters because `nachschlagen` serves several tables, and the value alone does not tell which one was asked.

A null statement needs some care. `Anweisung` returns `nullptr` both when the database refuses the `prepare` and when the run has already ended. In the first case `m_fehler` holds the reason and I log it. In the second case each remaining starter would add more lines about a run that is already over, and that run has its own reason in `Fehler()`. So the look-ups write a line only when there is a statement or `m_tr` is still active. A statement that exists but fails in `exec` is always logged, even if that failure has left the transaction unusable.

A failed look-up is not put into `gemerkt`, so the next call asks again and may log again. I accept this repetition, because each line belongs to a search that really failed, and suppressing duplicates would need additional state in the class. A search that runs and finds no row stays silent, since that is a normal answer.

A test should pin down that the returned values do not change: an empty hash for unreadable widths and an empty text for a failed look-up. With the log captured, it should find the table names in one case, and the searched value and the SQL text in the other. It should also check that a search without a row writes no line, and that a look-up after the end of the run writes none either.

@@ -59,6 +59,29 @@
 } // namespace
 
 namespace {
+
+// The reason a statement failed, for either kind of statement breitenLesen runs with.
+QString grundVon(const FbAnweisung &q)
+{
+    return q.fehler();
+}
+
+QString grundVon(const QSqlQuery &q)
+{
+    return DbError::text(q.lastError());
+}
+
+// Missing widths switch the length check off without a message, so the log names the tables.
+void logOhneBreiten(const QStringList &tabellen, const QString &grund)
+{
+    SchreibeLog(QStringLiteral("Spaltenbreiten von %1 nicht lesbar: %2").arg(tabellen.join(QStringLiteral(", ")), grund));
+}
+
+// A look-up that could not be asked; the SQL text tells which table it was for.
+void logOhneSuche(const QString &sql, const QString &wert, const QString &grund)
+{
+    SchreibeLog(QStringLiteral("Einlesen: Suche nach \"%1\" nicht möglich: %2 [%3]").arg(wert, grund, sql));
+}
 
 // Read with the statement of the caller's transaction.
 template<class Abfrage>
@@ -77,17 +100,22 @@
                                   "coalesce(f.rdb$character_length, f.rdb$field_length) from rdb$relation_fields rf "
                                   "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
                                   "where f.rdb$field_type in (14, 37) and rf.rdb$relation_name in (%1)")
-                       .arg(platz.join(QLatin1Char(',')))))
+                       .arg(platz.join(QLatin1Char(','))))) {
+        logOhneBreiten(tabellen, grundVon(q));
         return breite;
+    }
     // Relation names in the system tables are upper case, hence toUpper; a table passed as
     // "person" still matches "PERSON".
     for (const QString &t : tabellen)
         q.addBindValue(t.toUpper());
     // A failing prepare or exec leaves the hash empty; ZuLang then finds no width for any column
     // and checks nothing.
-    if (q.exec())
+    if (q.exec()) {
         while (q.next())
             breite.insert(q.value(0).toString() + QLatin1Char('.') + q.value(1).toString(), q.value(2).toInt());
+    } else {
+        logOhneBreiten(tabellen, grundVon(q));
+    }
     // Closes the cursor so the statement can be dropped or run again within the same transaction.
     q.finish();
     return breite;
@@ -585,8 +613,12 @@
     if (q)
         q->bindValue(0, text(wert));
     const std::optional<QString> id = ersterSchluessel(q);
-    if (!id)
+    if (!id) {
+        // No line per look-up once the run has ended: Fehler() holds the reason for that.
+        if (q || m_tr.active())
+            logOhneSuche(QString::fromLatin1(sql), wert, q ? q->fehler() : m_fehler);
         return {};
+    }
     gemerkt.insert(wert, *id);
     return *id;
 }
@@ -600,10 +632,15 @@
 QString StarterUebernahme::VorhandenerStarter(const QString &name)
 {
     // This look-up is not cached, so a sheet written earlier in the same run is found.
-    FbAnweisung *q = Anweisung(QStringLiteral("select webo_id from wertungsbogen where weboname=? order by weboname,webo_id"));
+    const QString sql = QStringLiteral("select webo_id from wertungsbogen where weboname=? order by weboname,webo_id");
+    FbAnweisung *q = Anweisung(sql);
     if (q)
         q->addBindValue(text(name));
-    return ersterSchluessel(q).value_or(QString());
+    const std::optional<QString> id = ersterSchluessel(q);
+    // To the caller a failure looks like a name without a sheet; only the log tells them apart.
+    if (!id && (q || m_tr.active()))
+        logOhneSuche(sql, name, q ? q->fehler() : m_fehler);
+    return id.value_or(QString());
 }
 
 // Turns the cached key text into an int variant; an empty key gives a null variant, which callers
